When the desktop program is started from a shortcut or from Explorer, there is no standard output and no parent console. The answer to --help or --version, the message about a wrong command line and the warning about a trace file that cannot be written are then all lost. With a wrong option in a shortcut, the program simply seems not to start. Show these texts in a message box when they have nowhere else to go. Output to a console, file or pipe must stay as it is, exit statuses must not change, and an unattended start without a visible desktop must not wait for a click.

Three texts go through writeToConsole: the terminal answer, line.error and traceError. The function takes the standard output handle, tries AttachConsole with the parent process when that handle is null or INVALID_HANDLE_VALUE, and writes if it then has a handle. If it still has none, it returns without a word, and because it returns void, wWinMain cannot know that nobody received the text. For a program with a window this is the ordinary case, since a shortcut or Explorer gives it neither an output nor a console.

Take a shortcut that ends in --port with no name after it, which the command line parser reports as an option without its value. Under the present lines GetStdHandle probably returns null, AttachConsole fails because Explorer has no console, WriteFile is skipped and wWinMain returns 2. The user double-clicks and nothing happens. Under the new lines writeToConsole returns false, tellUser opens an error box with the text of line.error, and wWinMain still returns 2 once the box is closed.

The trace case is less obvious but just as awkward. The program goes on after a traceError, so the user sees a normal window and assumes that the trace file is being filled. A warning box before the window appears tells them in time, and once it is closed the start continues as before. I use a different icon for each of the three texts: information for an answer, error for a start that ends there, and warning for the trace.

I keep the console as the first choice instead of always opening a box. Somebody who types --version in a terminal expects the answer there, and a script that redirects the output must not be stopped by a dialog. With --version redirected to a file, the handle is a disk file, takesText accepts it, WriteFile gets the same bytes as today and no box appears. The box is therefore a fallback, and writeToConsole only needs to say whether there was a place for the text.

I base that answer on the handle and not on the result of WriteFile. If a pipe's reader has already gone, the write fails, but the caller did choose where the output goes, so a dialog would be wrong there. What I do add is a GetFileType check, because a process started from the desktop can have a value in its standard output slot that is no open file. The present test for null and INVALID_HANDLE_VALUE accepts such a value, so it neither tries the parent console nor notices the failed write. With FILE_TYPE_UNKNOWN treated as no output, that start takes the same route as a null handle.

A message box brings one new risk, which is that it waits. Today a start from a service or a scheduled task without output returns at once after --version or a wrong option. If a box opened on a window station that nobody can see, the process would hang for good. desktopVisible therefore asks for the flags of the process window station, and tellUser stays silent unless WSF_VISIBLE is set. If the query itself fails, the result is also silence, which is today's behaviour.

The encoding needs some care. widen expects UTF-8, but the comment on programArguments says that arguments arrive in the ANSI code page, and an error text probably repeats a file name from them. A name with an umlaut would then be invalid UTF-8 and could come out damaged. wideMessage first checks the text strictly as UTF-8 and falls back to CP_ACP when that check fails. Plain ASCII gives the same result either way. The caption is a fixed program text, so widen is right for it, and I take kProgramTitle from ui/texts.hpp so that no second title is needed.

Two of the three callers add a line break for the console, which would leave an empty line at the bottom of a box. tellUser cuts trailing "\r" and "\n" characters from the box text, so a text "x\n" is shown as "x", while the console still receives "x\n". The box has no owner, because no window of the program exists at any of the three calls, so I pass MB_SETFOREGROUND to help it come to the front.

One thing still has to be checked on a real desktop start. openMissingStandardStreams runs first and opens the null device on closed descriptors. If that also set the process's standard output handle, the null device would count as an output and the box would never open. This is probably not so, since the existing AttachConsole branch would be pointless in that case. The help text is also the longest of the three, so its box should be looked at on a small screen.

A test should start the program with its output redirected to a pipe and pin down that --version delivers its text and exits with 0, and that an option without its value delivers its message and exits with 2, both without a dialog. A second start, without output or parent console on a visible desktop, should find a box with the message and get 2 after closing it. The same start on an invisible window station should end by itself.

@@ -15,6 +15,7 @@
 #include "link/comm_thread.hpp"
 #include "link/standard_streams.hpp"
 #include "procedure/vantrel_comm_thread.hpp"
+#include "ui/texts.hpp"
 #include "ui/window_command_line.hpp"
 #include "vantrel_version.hpp"
 
@@ -23,17 +24,23 @@
 // Long enough for a worker to notice the cancel request behind the link's own fixed waits.
 constexpr int kWorkerShutdownMs = 8000;
 
-// Text on the standard output, or on the console of whoever started the program: the answer to
-// --help and --version before any window exists, and what is wrong with --trace.
-void writeToConsole(const std::string& text) {
+// Whether `out` is an open file, pipe or console. A program started from the desktop has no
+// standard output, or a value in its place that is none of these.
+bool takesText(HANDLE out) {
+    return out && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN;
+}
+
+// Text on the standard output, or on the console of whoever started the program; false when
+// there is neither. A reader that has gone away still counts: the output was its to choose.
+bool writeToConsole(const std::string& text) {
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((!out || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (!takesText(out) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
         out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     }
+    if (!takesText(out)) return false;
     DWORD written = 0;
-    if (out && out != INVALID_HANDLE_VALUE) {
-        ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
+    ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return true;
 }
 
 // The program's arguments after its name, in the system's ANSI code page as the options expect.
@@ -46,6 +53,36 @@
     return args;
 }
 
+// Whether somebody can see and close a message box: not so in a service or an unattended task.
+bool desktopVisible() {
+    USEROBJECTFLAGS flags{};
+    return ::GetUserObjectInformationW(::GetProcessWindowStation(), UOI_FLAGS, &flags,
+                                       sizeof flags, nullptr) &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// A message for the box: UTF-8, or the ANSI code page when it repeats such an argument.
+std::wstring wideMessage(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const bool utf8 = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                            nullptr, 0) > 0;
+    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// What the program says before its window exists: the answer to --help and --version, a wrong
+// command line, what is wrong with --trace. In a message box when no output or console takes it.
+void tellUser(const std::string& text, UINT icon) {
+    if (writeToConsole(text) || !desktopVisible()) return;
+    const std::string shown = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    ::MessageBoxW(nullptr, wideMessage(shown).c_str(),
+                  vantrel::win32::widen(vantrel::kProgramTitle).c_str(),
+                  MB_OK | MB_SETFOREGROUND | icon);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
@@ -53,11 +90,11 @@
     openMissingStandardStreams();
     const WindowCommandLine line = parseWindowCommandLine(programArguments(), VANTREL_VERSION);
     if (line.terminalAnswer) {
-        writeToConsole(*line.terminalAnswer);
+        tellUser(*line.terminalAnswer, MB_ICONINFORMATION);
         return 0;
     }
     if (!line.error.empty()) {
-        writeToConsole(line.error + "\n");
+        tellUser(line.error + "\n", MB_ICONERROR);
         return 2;
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS |
@@ -69,7 +106,7 @@
     std::string traceError;
     const auto environment =
         tracedEnvironment([] { return WorkerEnvironment{}; }, line.traceFile, traceError);
-    if (!traceError.empty()) writeToConsole(traceError + "\n");
+    if (!traceError.empty()) tellUser(traceError + "\n", MB_ICONWARNING);
     if (line.station.station) {
         // The station instead of the main window; the program options apply to every row.
         win32::StationWindowSetup setup;
